The scene query tests lean heavily on Raycast. The layer mask table and the trigger rule loop send their cases through it alone, so RaycastAll, CheckSphere and the overlap queries could filter wrongly without a failure there. The transformed boxes, spheres and capsules are checked for closest points but not for ray hits. Please hold those other queries to the same rules on masks, default masks, triggers and disabled, inactive or moved objects. Also cover a turned overlap box, and rays against the transformed shapes. The existing checks must stay as they are.

The row of three boxes is a good setting for filter tests, because the right answer to any query along it can be worked out by hand. The checks do not make full use of it. The mask table calls Physics::Raycast with c.maxDistance and c.mask and compares one collider, and the trigger loop also passes each combination to Physics::Raycast only. Both tables describe rules that belong to every query taking a mask and a QueryTriggerInteraction, not to one function.

That matters because the public header gives RaycastAll, the three overlap shapes, OverlapSphereNonAlloc and CheckSphere their own mask and trigger parameters. Each function has to pass them on correctly, so two swapped or forgotten arguments in one of them would probably leave the Raycast tables green.

The simplest remedy would be to copy the mask and trigger tests once per query. I decide against it, since five near-identical loops drift apart and hide which query is being tested. Instead I describe each query as a RowQuery: a name and a function pointer that takes a mask and a trigger setting and returns the colliders found. The filter tests then state the expected boxes once, and ExpectFound runs every RowQuery against that statement.

For this to work, each query must reach the whole row when nothing is filtered. The ray starts at the origin and runs along +z. The sphere sits at (0, 3, 10) with radius 6. The nearest point of the first box is 2.5 below and 4.5 along z from that centre, about 5.15 away, so the outer boxes are within reach. The box and the capsule use the dimensions that the existing overlap checks already expect to find three colliders.

Order needs some care. Overlap results come in creation order, while RaycastAll sorts by distance. With the ray running from the low end of the row, the two orders agree, so one expected vector serves all the queries. That holds only while the boxes keep their order along z, so in the test of scene changes I move a box sideways out of reach and do not swap places within the row.

OverlapSphereNonAlloc fills a vector supplied by the caller, and its header comment says that the vector is cleared first. I start it with one null entry, so a missing clear shows up as an extra element, and I compare the returned count with the size of the vector. CheckSphere returns only a bool, so it does not fit RowQuery; ExpectFound checks separately that it is true exactly when some box is expected.

The mask table also varies the ray length, which the overlap queries lack, so I extend that table for RaycastAll directly. Each row gains the number of boxes expected. Take SkipsFirstLayer, whose mask holds layers 9 and 10 with unlimited length. The present test confirms only that Raycast returns box 1. With the new field it also demands exactly two hits from RaycastAll, the first of them on box 1. For MaskedAndTooShort, with layer 10 and length 14, both queries must find nothing.

Default masks deserve their own test, because they differ on purpose. RaycastAll and CheckSphere default to DefaultRaycastLayers, as Raycast does, while the overlap queries default to AllLayers. When box 0 is on the Ignore Raycast layer, RaycastAll must report boxes 1 and 2, and a small CheckSphere over box 0 must be false unless AllLayers is passed. OverlapSphere at that same spot must find box 0, and the long overlap box and the capsule must still count three.

For triggers I keep the present Raycast assertion in the loop and add the wider check beside it. Suppose the world setting is off and the query says UseGlobal, so c.expected is 1. Today only the first hit of Raycast is compared. With the addition, each row query must return boxes 1 and 2 but not box 0, and a sphere that touches box 0 alone must make CheckSphere false. If the query says Collide instead, all three boxes return and that small sphere reports true. The small sphere is needed because a CheckSphere over the whole row stays true whether or not the trigger is skipped.

The rule that queries see the scene as it stands gets the same treatment. I disable the first collider, deactivate the second object and move the third away, and check what is left after each change with no step in between. Then I bring the first two back in reverse order, the second before the first. The result must still be boxes 0 and 1 in that order, which separates creation order from the order in which colliders become active. The mask test likewise changes a layer after construction, so a query that keeps using an old layer value would fail.

OverlapBox also takes an orientation, and the call in the overlap test leaves it at the identity. The box with half size 5 along z finds three colliders there. Turned 90 degrees about y, its long side runs along x, so only the middle box at z = 10 is left. A query that ignores the orientation would still return three, which makes this a clear discriminator for little code.

For rays against transformed shapes I considered a separate table of origins, directions and hit points. The closest point table already contains what I need, though. All of these shapes are convex, and no point of a shape is nearer to the query than its closest point, so a ray aimed at that point from outside enters there. With a query of (9, 0, 0) and a closest point of (1.5, 0, 0), the present line checks the point and nothing else. The new lines also expect a hit at distance 7.5, and none when the length is limited to 7.4.

Some cases have the query inside the shape, where the closest point is the query itself and no direction can be derived. There the documented behaviour is that a ray starting inside does not hit, so I shoot along +z and expect nothing from either Collider::Raycast or Physics::Raycast. For outside queries I do not compare the normal exactly, because at a box corner several faces meet and any of them is a fair answer. I only require that it faces against the ray.

Distances and points are compared within 1e-4, the tolerance that the closest point check already uses, because rotations and square roots bring rounding. Failures carry the case name or the query name, so a broken query can be identified from the output. The opening comment of the file also has to mention the wider filter checks and the ray hits, since its summary of the tables would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * layer masks that filter them. The ray and overlap tests share a row of three boxes placed so
  * that a hit can be worked out by hand, and name the expected collider by its index in that row.
  * Queries run straight after the scene is built or changed, with no simulation step, so they must
- * read the current transforms, flags and layers. Tables of cases cover masks together with ray
- * lengths, and closest points under offset, rotation and scale.
+ * read the current transforms, flags and layers. The filters are checked on RaycastAll, CheckSphere
+ * and the overlap queries as well as on Raycast. Tables of cases cover masks together with ray
+ * lengths, and closest points and ray hits under offset, rotation and scale.
  */
 #include "PhysicsScene.h"
 
@@ -26,6 +27,46 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << context;
 }
+
+// A query that reaches the whole row of RaycastScene, so whatever it leaves out is due to its
+// filters or to a change of the scene.
+struct RowQuery
+{
+    const char* name;
+    std::vector<Collider*> (*run)(LayerMask mask, QueryTriggerInteraction triggers);
+};
+
+// The ray runs along +z from below the row, so its hits, sorted by distance, come in creation order
+// just like the results of the overlap queries.
+const RowQuery kRowQueries[] = {
+    {"RaycastAll",
+     [](LayerMask mask, QueryTriggerInteraction triggers) {
+         std::vector<Collider*> found;
+         for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, mask, triggers))
+             found.push_back(hit.collider.Get());
+         return found;
+     }},
+    {"OverlapSphere",
+     [](LayerMask mask, QueryTriggerInteraction triggers) {
+         return Physics::OverlapSphere({0, 3, 10}, 6.0f, mask, triggers);
+     }},
+    {"OverlapSphereNonAlloc",
+     [](LayerMask mask, QueryTriggerInteraction triggers) {
+         // The leftover entry has to be cleared by the call.
+         std::vector<Collider*> found{nullptr};
+         const std::size_t count = Physics::OverlapSphereNonAlloc({0, 3, 10}, 6.0f, found, mask, triggers);
+         EXPECT_EQ(count, found.size());
+         return found;
+     }},
+    {"OverlapBox",
+     [](LayerMask mask, QueryTriggerInteraction triggers) {
+         return Physics::OverlapBox({0, 0, 10}, {0.1f, 0.1f, 5.0f}, Quaternion::Identity(), mask, triggers);
+     }},
+    {"OverlapCapsule",
+     [](LayerMask mask, QueryTriggerInteraction triggers) {
+         return Physics::OverlapCapsule({0, 3, 5}, {0, 3, 15}, 2.6f, mask, triggers);
+     }},
+};
 
 // Three unit boxes on the +z axis at z = 5, 10 and 15, on layers 8, 9 and 10.
 class RaycastScene : public PhysicsScene
@@ -43,6 +84,19 @@
             boxes.push_back(&AddBox(o, {1, 1, 1}));
         }
     }
+    // Expects every row query to find exactly the boxes with these indices, in this order, and
+    // CheckSphere to tell whether there are any.
+    void ExpectFound(const std::vector<int>& indices, LayerMask mask, QueryTriggerInteraction triggers,
+                     const std::string& context)
+    {
+        std::vector<Collider*> expected;
+        for (int i : indices)
+            expected.push_back(boxes[std::size_t(i)]);
+        for (const RowQuery& query : kRowQueries)
+            EXPECT_EQ(query.run(mask, triggers), expected) << query.name << ": " << context;
+        EXPECT_EQ(Physics::CheckSphere({0, 3, 10}, 6.0f, mask, triggers), !indices.empty())
+            << "CheckSphere: " << context;
+    }
     std::vector<BoxCollider*> boxes;
 };
 
@@ -72,6 +126,7 @@
     LayerMask mask;
     float maxDistance;
     int expected; // box index, -1 for no hit
+    std::size_t count; // boxes that RaycastAll reports
 };
 
 class RaycastMasks : public RaycastScene, public testing::WithParamInterface<MaskCase>
@@ -82,6 +137,12 @@
 TEST_P(RaycastMasks, HonourLayerMaskAndLength)
 {
     const MaskCase& c = GetParam();
+    // RaycastAll obeys the same two conditions, and its first hit is the nearest box as well.
+    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask);
+    ASSERT_EQ(all.size(), c.count);
+    if (!all.empty()) {
+        EXPECT_EQ(all[0].collider.Get(), boxes[std::size_t(c.expected)]);
+    }
     const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask);
     if (c.expected < 0) {
         EXPECT_FALSE(hit);
@@ -92,13 +153,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastMasks,
-                         testing::Values(MaskCase{"Everything", Physics::AllLayers, INFINITY, 0},
-                                         MaskCase{"SkipsFirstLayer", LayerMask((1u << 9) | (1u << 10)), INFINITY, 1},
-                                         MaskCase{"OnlyLast", LayerMask::FromLayer(10), INFINITY, 2},
-                                         MaskCase{"NoLayerOfTheBoxes", LayerMask::FromLayer(3), INFINITY, -1},
-                                         MaskCase{"ShortOfTheFirst", Physics::AllLayers, 4.4f, -1},
-                                         MaskCase{"LongEnoughForTheFirst", Physics::AllLayers, 4.6f, 0},
-                                         MaskCase{"MaskedAndTooShort", LayerMask::FromLayer(10), 14.0f, -1}),
+                         testing::Values(MaskCase{"Everything", Physics::AllLayers, INFINITY, 0, 3},
+                                         MaskCase{"SkipsFirstLayer", LayerMask((1u << 9) | (1u << 10)), INFINITY, 1, 2},
+                                         MaskCase{"OnlyLast", LayerMask::FromLayer(10), INFINITY, 2, 1},
+                                         MaskCase{"NoLayerOfTheBoxes", LayerMask::FromLayer(3), INFINITY, -1, 0},
+                                         MaskCase{"ShortOfTheFirst", Physics::AllLayers, 4.4f, -1, 0},
+                                         MaskCase{"LongEnoughForTheFirst", Physics::AllLayers, 4.6f, 0, 1},
+                                         MaskCase{"MaskedAndTooShort", LayerMask::FromLayer(10), 14.0f, -1, 0}),
                          [](const testing::TestParamInfo<MaskCase>& tested) { return std::string(tested.param.name); });
 
 // The call passes no mask, so the default applies: the ray goes through the first box and reports
@@ -110,6 +171,38 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.Get(), boxes[1]);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), LayerMask::kIgnoreRaycastLayer);
+}
+
+// RaycastAll and CheckSphere leave the layer out by default, as Raycast does. The overlap queries
+// default to all layers and still find the box.
+TEST_F(RaycastScene, OverlapsFindTheIgnoreRaycastLayerByDefault)
+{
+    boxes[0]->GetGameObject().SetLayer(LayerMask::kIgnoreRaycastLayer);
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.Get(), boxes[1]);
+    EXPECT_EQ(hits[1].collider.Get(), boxes[2]);
+    // This sphere touches the first box alone.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0.9f, 5}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0.9f, 5}, 0.5f, Physics::AllLayers));
+    const auto found = Physics::OverlapSphere({0, 0.9f, 5}, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], boxes[0]);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 10}, {0.1f, 0.1f, 5.0f}).size(), 3u);
+    EXPECT_EQ(Physics::OverlapCapsule({0, 3, 5}, {0, 3, 15}, 2.6f).size(), 3u);
+}
+
+TEST_F(RaycastScene, RowQueriesHonourTheLayerMask)
+{
+    const auto triggers = QueryTriggerInteraction::UseGlobal;
+    ExpectFound({0, 1, 2}, Physics::AllLayers, triggers, "all layers");
+    ExpectFound({0, 2}, LayerMask((1u << 8) | (1u << 10)), triggers, "first and last");
+    ExpectFound({1}, LayerMask::FromLayer(9), triggers, "middle");
+    ExpectFound({}, LayerMask::FromLayer(3), triggers, "no layer of the boxes");
+    // A layer set after the box was built counts at once, and the old one no longer does.
+    boxes[1]->GetGameObject().SetLayer(3);
+    ExpectFound({1}, LayerMask::FromLayer(3), triggers, "new layer");
+    ExpectFound({}, LayerMask::FromLayer(9), triggers, "old layer");
 }
 
 // A query's own Ignore or Collide wins over the world setting, and UseGlobal falls back to it.
@@ -134,6 +227,14 @@
         const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, INFINITY, Physics::AllLayers, c.query);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider.Get(), boxes[std::size_t(c.expected)]) << int(c.query) << c.worldHitsTriggers;
+        // The other queries follow the same rule: a skipped trigger is missing from what they find.
+        const bool triggerHit = c.expected == 0;
+        const std::string context =
+            "query " + std::to_string(int(c.query)) + ", world " + std::to_string(int(c.worldHitsTriggers));
+        ExpectFound(triggerHit ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2}, Physics::AllLayers, c.query,
+                    context);
+        // This sphere touches the trigger alone, so no solid box can answer for it.
+        EXPECT_EQ(Physics::CheckSphere({0, 0.9f, 5}, 0.5f, Physics::AllLayers, c.query), triggerHit) << context;
     }
 }
 
@@ -157,6 +258,22 @@
     EXPECT_EQ(hit->collider.Get(), boxes[1]);
     // A zero direction gives no line to follow and counts as no hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(RaycastScene, RowQueriesSeeTheSceneAsItIsNow)
+{
+    const auto triggers = QueryTriggerInteraction::UseGlobal;
+    boxes[0]->SetEnabled(false);
+    ExpectFound({1, 2}, Physics::AllLayers, triggers, "collider disabled");
+    boxes[1]->GetGameObject().SetActive(false);
+    ExpectFound({2}, Physics::AllLayers, triggers, "object inactive");
+    // Sideways, out of reach of every row query.
+    boxes[2]->GetTransform().SetPosition({20, 0, 15});
+    ExpectFound({}, Physics::AllLayers, triggers, "moved away");
+    // Box 1 returns before box 0, yet the results keep the order of creation.
+    boxes[1]->GetGameObject().SetActive(true);
+    boxes[0]->SetEnabled(true);
+    ExpectFound({0, 1}, Physics::AllLayers, triggers, "back again");
 }
 
 TEST_F(RaycastScene, RaycastAllIsSortedByDistance)
@@ -189,6 +306,10 @@
     // The second argument is half the size: 5 either side of z = 10 reaches the three boxes. As a
     // full size it would span 7.5 to 12.5 and find one.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 10}, {0.1f, 0.1f, 5.0f}).size(), 3u);
+    // Turned 90 degrees about y, the long side runs along x and meets the middle box alone.
+    found = Physics::OverlapBox({0, 0, 10}, {0.1f, 0.1f, 5.0f}, Quaternion::Euler(0, 90, 0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], boxes[1]);
     // The axis runs above the row at y = 3, and radius 2.6 brings the capsule down to 0.4, just
     // below the box tops.
     EXPECT_EQ(Physics::OverlapCapsule({0, 3, 5}, {0, 3, 15}, 2.6f).size(), 3u);
@@ -239,6 +360,27 @@
     }
     }
     ExpectNear(collider->ClosestPoint(c.query), c.expected, 1e-4f, c.name);
+    if (c.query == c.expected) {
+        // The query lies inside, and a ray that starts inside a collider does not hit it.
+        EXPECT_FALSE(collider->Raycast(c.query, {0, 0, 1}, INFINITY)) << c.name;
+        EXPECT_FALSE(Physics::Raycast(c.query, {0, 0, 1})) << c.name;
+        return;
+    }
+    // No point of the shape is nearer than the closest one, so a ray aimed there enters there.
+    const float distance = Vector3::Distance(c.query, c.expected);
+    const Vector3 direction = (c.expected - c.query).Normalized();
+    const auto own = collider->Raycast(c.query, direction, INFINITY);
+    ASSERT_TRUE(own) << c.name;
+    EXPECT_NEAR(own->distance, distance, 1e-4f) << c.name;
+    ExpectNear(own->point, c.expected, 1e-4f, c.name);
+    // At a corner any of the faces may give the normal, but it always points against the ray.
+    EXPECT_LT(Vector3::Dot(own->normal, direction), 0.0f) << c.name;
+    EXPECT_FALSE(collider->Raycast(c.query, direction, distance - 0.1f)) << c.name;
+    // The query of the whole scene agrees with the one of the collider alone.
+    const auto hit = Physics::Raycast(c.query, direction);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->collider.Get(), collider) << c.name;
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << c.name;
 }
 
 // Scale and rotation act on the local shape. BoxScaled: the far face at 1.5 times 2 is 3.
